When a caller asks the frequency planner to avoid a modulus, the planner avoids that number but can still return the same fraction in unreduced form. With 5 excluded and a fraction of one fifth wanted, it answers 2/10, which is 1/5 again, so a second plan meant to use a different fraction does not. An excluded modulus should also rule out fractions that reduce to it. The LO error may then be larger than today, but it must stay within the accepted tolerance. Plans that exclude nothing and plans that need no fraction must come out as they do now.

The fraction search in `Plan` walks `kModuli` in order, rounds the remainder to the nearest FRAC for each modulus, and takes the first one that lies within `tolerance`. The exclusion is a single comparison, `m == excludedModulus`, made before the fraction is computed. It therefore compares the candidate's number and says nothing about the value of the fraction that the candidate produces.

That matters because of how the argument is used. The slow sweep engine and the device self test both make a first plan and then pass its `m_modulus` as the excluded modulus of a second plan. The purpose is probably to give the two plans different fractional behaviour, so that artefacts of one do not repeat in the other. A multiple of the excluded modulus can defeat this, because k·FRAC over k·MOD is the same ratio. I expect the synthesizer's fractional pattern to follow the reduced ratio, although that is an inference about the hardware and not something this code states.

A concrete case is a target of 3 GHz with an IF of 2 MHz, a high-side LO and modulus 5 excluded. The wanted LO is 3.002 GHz, so INT is 300, the remainder is 2 MHz and the tolerance is the plain 10 kHz. Today 5 is skipped, the other small moduli miss by far more than 10 kHz, and modulus 10 matches exactly with FRAC 2. The caller gets 2/10, which is the 1/5 it wanted to avoid. With the new check, 10 is rejected, and so are later multiples such as 25 and 205, because their nearest fractions also reduce to a denominator of 5. The first acceptable candidate is then 209 with FRAC 42, about 2009569 Hz against the wanted 2000000 Hz.

This example also shows the cost. The LO error goes from zero to roughly 9.6 kHz, so `m_freqError` becomes about -9569 Hz. That is inside the tolerance the planner already accepts for any plan, and the tuned frequency is still reported from the achieved LO. A caller that excludes a modulus is asking for a different fraction, so I consider the trade right. I do not want to tighten or loosen the tolerance for this case, since that would affect plans that have nothing to do with the exclusion.

I compare the reduced denominator, `modulus / gcd(FRAC, modulus)`, with the excluded modulus. A simpler rule would be to skip every multiple of the excluded modulus, but that goes too far: 3/10 is a different fraction from anything over 5 and should stay available. Testing divisibility would also need a guard for values such as -1 and 0, whereas the reduced denominator is always at least 1 and so can never equal either of them. The gcd is only computed once a candidate is within tolerance, so the candidates that miss cost no more than they do now.

The direct comparison with the excluded modulus has to stay as well. A candidate equal to the excluded modulus may itself carry a reducible fraction, for instance 2/10 when 10 is excluded, and its reduced denominator is then 5. The same happens with FRAC 0, which can occur when the remainder equals the tolerance, because the gcd is then the modulus itself and the reduced denominator is 1. Relying on the reduced value alone would let the excluded number back in.

The present comment argues that one excluded modulus never exhausts the list, and that argument needs renewing because several candidates can now be rejected. The two largest moduli, 1000 and 1001, both place the fraction within half a step, which is at most 5 kHz and below the 10 kHz tolerance. A reduced denominator always divides its modulus, and no number from 2 up divides two neighbouring integers, so at least one of the two survives. I put the numeric half of this in a `static_assert` beside the tolerance, so that a later change to the reference or the tolerance cannot silently break it. The `kUnreachable` return after the search stays as a safeguard.

An integer plan keeps modulus 2 even when 2 is excluded. It has no fraction to repeat, so there is nothing to avoid, and I only state this in a comment. The search itself moves into a helper that returns FRAC and MOD together, which removes the assignment to `fracPart` from inside a predicate. With -1 the helper makes the same choices as today, so the 3.002 GHz example still gives 1/5.

Tests should pin the 3.002 GHz example with 5 excluded, expecting 42/209 and an error within 10 kHz, and the same input with -1, expecting 1/5. A sweep over remainders and excluded moduli is also worthwhile. It should check that no fractional plan has a reduced denominator equal to the excluded modulus, and that no plan in the reachable range returns `kUnreachable`.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr double kReferenceHz = 10e6;
 constexpr double kSynthLowestHz = 2.2e9;  // the wanted LO is doubled until it reaches this
 constexpr double kToleranceHz = 10e3;     // largest LO error accepted, before any doubling
+
+// The two largest moduli must both bring any fraction within the tolerance: FindFraction relies on
+// it to find a fraction whatever modulus is excluded.
+constexpr int kLargestModulus = FrequencyPlanner::kModulusCount + 1;
+static_assert(kReferenceHz / (2 * (kLargestModulus - 1)) <= kToleranceHz);
 
 constexpr std::array<int, FrequencyPlanner::kModulusCount> SortedModuli()
 {
@@ -20,6 +27,33 @@
 }
 
 constexpr std::array<int, FrequencyPlanner::kModulusCount> kModuli = SortedModuli();
+
+struct Fraction {
+    int m_fracPart;
+    int m_modulus;
+};
+
+// The denominator of fracPart / modulus in lowest terms.
+constexpr int ReducedModulus(int fracPart, int modulus)
+{
+    return modulus / std::gcd(fracPart, modulus);
+}
+
+// The first fraction in search order that puts `remainder` (Hz) within `tolerance` (Hz). Neither its
+// modulus nor its denominator in lowest terms is excludedModulus: 2/10 is no way around excluding 5.
+// The reduced denominator divides the modulus, and no excluded modulus divides two neighbouring
+// ones, so at least one of the two largest moduli always remains.
+std::optional<Fraction> FindFraction(double remainder, double tolerance, int excludedModulus)
+{
+    for (const int modulus : kModuli) {
+        if (modulus == excludedModulus) continue;
+        const int fracPart = static_cast<int>(std::floor(modulus * remainder / kReferenceHz + 0.5));
+        if (std::fabs(fracPart * kReferenceHz / modulus - remainder) > tolerance) continue;
+        if (ReducedModulus(fracPart, modulus) == excludedModulus) continue;
+        return Fraction{fracPart, modulus};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,22 +86,17 @@
 
     int intPart = static_cast<int>(intFloor);
     int fracPart = 0;
-    int modulus = 2;
+    int modulus = 2;  // stays without a fraction, even when 2 is excluded: there is none to repeat
     const double remainder = wantedLo - intFloor * kReferenceHz;
     // At exactly one tolerance below the next integer the search would pick FRAC = MOD; the next
     // integer is the same frequency without a fraction.
     if (remainder >= kReferenceHz - tolerance) {
         ++intPart;
     } else if (remainder >= tolerance) {
-        // Every modulus of 500 or more brings the fraction within the tolerance, so at most one
-        // excluded modulus never exhausts the list.
-        const auto found = std::find_if(kModuli.begin(), kModuli.end(), [&](int m) {
-            if (m == excludedModulus) return false;
-            fracPart = static_cast<int>(std::floor(m * remainder / kReferenceHz + 0.5));
-            return std::fabs(fracPart * kReferenceHz / m - remainder) <= tolerance;
-        });
-        if (found == kModuli.end()) return kUnreachable;
-        modulus = *found;
+        const std::optional<Fraction> found = FindFraction(remainder, tolerance, excludedModulus);
+        if (!found) return kUnreachable;
+        fracPart = found->m_fracPart;
+        modulus = found->m_modulus;
     }
     if (intPart > kMaxIntPart) return kUnreachable;
 
